The deep check and the deep check-and-repair results spell out the same bookkeeping by hand in several places: counting an object as healthy, unhealthy or unrecoverable, gathering its corrupt shares, filing the result under path and storage index, and looking it up again. The null-server checks for one object's result repeat in the same way. A change to any of these rules has to be made in each copy, and a missed copy would make the totals disagree silently. Each of these rules should be stated once, with counters, stored results, exceptions and messages staying exactly as they are.

The deep classes apply one small rule to every check result they receive. A result raises either the healthy or the unhealthy count, it raises the unrecoverable count as well when it cannot be recovered, and its corrupt shares go to the end of a list. That rule stands three times: in `add_check`, for the pre-repair results in `add_check_and_repair`, and for the post-repair results further down in the same function. The three copies differ only in the members they write to.

Two more pairs sit beside it. Both adding functions end by storing the shared pointer in `by_storage_index_` and then moving it into `by_path_`, and both `get_results_for_storage_index` methods do the same find, the same test against `end()` and the same throw through `unknown_storage_index`. The `CheckResults` constructor also has two loops over server pointers that differ only in their message, although `check_locators` already handles the similar case of shares.

Nothing here computes a wrong value today. The weakness is that the copies must agree and nothing makes them agree. If someone refines what counts as unrecoverable and misses the post-repair copy, the pre-repair and post-repair counts no longer mean the same thing, and nothing in the code would flag it. These numbers exist to be compared across a repair, so I want a single definition behind both sides.

The tidiest design on paper is probably a small totals struct held as a member, one in `DeepCheckResults` and two in `DeepCheckAndRepairResults`. That changes the class declarations in the header, which is more than this cleanup needs. The counters are plain `int64_t` members, so a helper local to this file can work on them by reference, and the class layout stays as it is.

A helper with three `int64_t&` parameters in a row would be easy to call with two of them swapped, and the compiler would accept it. I therefore group the targets in a struct of references, `ResultTotals`, and fill it with designated initializers. Each call then reads `.healthy = healthy_pre_` and so on, which makes a mix-up visible where it would happen. Designated initializers need C++20, and the program already relies on that version through its `requires` clauses and `operator<=>`.

The struct also carries the corrupt share list, because all three copies append to one right after counting. `add_to_totals` asks `is_healthy()`, then `is_recoverable()`, then `get_corrupt_shares()`, which is the order each copy uses now. It takes the struct by const reference, and that does not prevent the increments: constness of the struct does not reach through its reference members.

As a first example, take a fresh `DeepCheckResults` and a result that is unhealthy, unrecoverable and has one corrupt share. Under the present lines `unhealthy_` goes from 0 to 1, `unrecoverable_` goes from 0 to 1, `healthy_` stays 0 and `corrupt_shares_` holds one entry. Under the new lines the references name those same members, so the values are the same. In particular, the object still raises both the unhealthy and the unrecoverable count, and I keep the comment that explains this next to the shared code.

As a second example, take a check-and-repair result whose pre-repair side is unhealthy but recoverable with two corrupt shares, and whose post-repair side is healthy with none. Today this gives `unhealthy_pre_` 1, `unrecoverable_pre_` 0, two entries in `corrupt_shares_`, `healthy_post_` 1 and nothing in `remaining_corrupt_shares_`. With the shared helper the first call writes to the pre-repair members and the second to the post-repair members, and the result is the same five values.

Both calls in `add_check_and_repair` have to stay where the copies stand, with the repair counting between them. The precondition that refuses missing pre-repair or post-repair results also stays ahead of `++checked_`, so a refused result still leaves the totals untouched. When no separate post-repair results are set, `get_post_repair_results()` answers with the pre-repair ones. The same shares then land in both lists, as they do now, and the comment saying so stays at the second call.

Filing needs care over the order of its two statements. The first copies the pointer while it reads the storage index from it, and the second moves the pointer away, so reversing them would dereference null. This is the kind of detail I prefer to have in one place with its comment. `file_result` is a template over the result type, because `ICheckResults` and `ICheckAndRepairResults` are unrelated interfaces that both offer `get_storage_index()`. It takes the pointer and the path by value, so the callers can move both in.

The lookup becomes `find_result`, a template for the same reason. It throws `KeyError` with `repr` of the raw index bytes, so the exception type and text do not change. With a single lookup left, the separate `[[noreturn]]` function has no reason to exist: its attribute served callers that went straight on to dereference the iterator, and the throw now stands right before that dereference. The map arrives as a const reference, so `operator[]`, which could insert an empty entry for an unknown index, would not even compile there.

For the constructor I introduce `check_servers`, the counterpart of `check_locators` for plain server pointers. The servers that responded are checked first and the share map second, each with its present message, so a result that breaks both rules still reports the first one. A share that maps to an empty list is still accepted, because a loop over no servers refuses nothing. The comment that says so stays with the share map loop.

I leave the `get_counters` maps alone. Their keys differ between the two classes, and building them from suffixes would make the key strings harder to search for. I also leave the repair counting inline, since it occurs once and a helper for it would only move it.

The existing tests already add mixed healthy, repaired and lost objects, so they exercise the shared paths, and they should pass unchanged. If I were to pin down one thing more, it would be an unhealthy object that stays unrepaired and has a corrupt share. It should raise the unhealthy count on both sides and appear in both share lists, which would catch a call wired to the wrong side. An unknown storage index should raise `KeyError` from both deep classes, since they now share that code.

@@ -25,10 +25,53 @@
   for (const auto& s : shares) precondition(s.server != nullptr, what);
 }
 
-// Marked noreturn because callers go straight on to dereference their iterator. The message shows
-// the raw bytes, not the base32 text.
-[[noreturn]] void unknown_storage_index(const StorageIndex& storage_index) {
-  throw KeyError(repr(storage_index.bytes()));
+void check_servers(const std::vector<DisplayableServerPtr>& servers, const char* what) {
+  for (const auto& s : servers) precondition(s != nullptr, what);
+}
+
+// The running totals one kind of result is added to, as references to the members of a deep class.
+// Callers fill it by field name, so that no two counters are swapped unnoticed.
+struct ResultTotals {
+  int64_t& healthy;
+  int64_t& unhealthy;
+  int64_t& unrecoverable;
+  std::vector<ShareLocator>& corrupt_shares;
+};
+
+void add_to_totals(const ICheckResults& r, const ResultTotals& totals) {
+  if (r.is_healthy()) {
+    ++totals.healthy;
+  } else {
+    ++totals.unhealthy;
+  }
+  // Counted apart from health, so an unrecoverable object normally raises both this and the
+  // unhealthy count.
+  if (!r.is_recoverable()) ++totals.unrecoverable;
+  auto corrupt = r.get_corrupt_shares();
+  totals.corrupt_shares.insert(totals.corrupt_shares.end(), corrupt.begin(), corrupt.end());
+}
+
+// Keeps one shared result under both keys. Adding a path again replaces its entry, but the
+// counters still include both results.
+template <class Result>
+void file_result(std::shared_ptr<Result> r, TraversalPath path,
+                 std::map<TraversalPath, std::shared_ptr<Result>>& by_path,
+                 std::map<StorageIndex, std::shared_ptr<Result>>& by_storage_index) {
+  // This line copies the pointer and the next moves it away; in the reverse order r would be null
+  // here.
+  by_storage_index[r->get_storage_index()] = r;
+  by_path[std::move(path)] = std::move(r);
+}
+
+// KeyError for an unknown index; the message shows the raw bytes, not the base32 text. The map is
+// const, so a lookup cannot insert an empty entry.
+template <class Result>
+std::shared_ptr<Result> find_result(
+    const std::map<StorageIndex, std::shared_ptr<Result>>& by_storage_index,
+    const StorageIndex& storage_index) {
+  auto it = by_storage_index.find(storage_index);
+  if (it == by_storage_index.end()) throw KeyError(repr(storage_index.bytes()));
+  return it->second;
 }
 
 }  // namespace
@@ -40,14 +83,10 @@
   // Unhealthy results may be recoverable or not; only healthy together with unrecoverable is
   // contradictory.
   util::assert_(!f_.healthy || f_.recoverable, "a healthy result must be recoverable");
-  for (const auto& s : f_.servers_responding) {
-    precondition(s != nullptr, "servers responding must be displayable servers");
-  }
+  check_servers(f_.servers_responding, "servers responding must be displayable servers");
   // A share may map to an empty server list; only null entries are refused.
   for (const auto& [id, servers] : f_.sharemap) {
-    for (const auto& s : servers) {
-      precondition(s != nullptr, "share map servers must be displayable servers");
-    }
+    check_servers(servers, "share map servers must be displayable servers");
   }
   check_locators(f_.list_corrupt_shares, "corrupt shares must name displayable servers");
   check_locators(f_.list_incompatible_shares, "incompatible shares must name displayable servers");
@@ -90,20 +129,11 @@
 void DeepCheckResults::add_check(std::shared_ptr<ICheckResults> r, TraversalPath path) {
   if (!r) return;  // literal objects have nothing to check
   ++checked_;
-  if (r->is_healthy()) {
-    ++healthy_;
-  } else {
-    ++unhealthy_;
-  }
-  // Counted apart from health, so an unrecoverable object normally raises both this and the
-  // unhealthy count.
-  if (!r->is_recoverable()) ++unrecoverable_;
-  auto corrupt = r->get_corrupt_shares();
-  corrupt_shares_.insert(corrupt_shares_.end(), corrupt.begin(), corrupt.end());
-  // This line copies the pointer and the next moves it away; in the reverse order r would be null
-  // here. Adding a path again replaces its entry, but the counters still include both results.
-  by_storage_index_[r->get_storage_index()] = r;
-  by_path_[std::move(path)] = std::move(r);
+  add_to_totals(*r, {.healthy = healthy_,
+                     .unhealthy = unhealthy_,
+                     .unrecoverable = unrecoverable_,
+                     .corrupt_shares = corrupt_shares_});
+  file_result(std::move(r), std::move(path), by_path_, by_storage_index_);
 }
 
 std::map<std::string, int64_t> DeepCheckResults::get_counters() const {
@@ -120,9 +150,7 @@
 
 std::shared_ptr<ICheckResults> DeepCheckResults::get_results_for_storage_index(
     StorageIndex storage_index) const {
-  auto it = by_storage_index_.find(storage_index);
-  if (it == by_storage_index_.end()) unknown_storage_index(storage_index);
-  return it->second;
+  return find_result(by_storage_index_, storage_index);
 }
 
 void DeepCheckAndRepairResults::add_check_and_repair(std::shared_ptr<ICheckAndRepairResults> r,
@@ -135,14 +163,10 @@
   // Tested before the first counter changes, so a refused result leaves the totals as they were.
   precondition(pre != nullptr && post != nullptr, "check-and-repair results without results");
   ++checked_;
-  if (pre->is_healthy()) {
-    ++healthy_pre_;
-  } else {
-    ++unhealthy_pre_;
-  }
-  if (!pre->is_recoverable()) ++unrecoverable_pre_;
-  auto corrupt = pre->get_corrupt_shares();
-  corrupt_shares_.insert(corrupt_shares_.end(), corrupt.begin(), corrupt.end());
+  add_to_totals(*pre, {.healthy = healthy_pre_,
+                       .unhealthy = unhealthy_pre_,
+                       .unrecoverable = unrecoverable_pre_,
+                       .corrupt_shares = corrupt_shares_});
   // Success is asked only after an attempt, which keeps attempted equal to successful plus
   // unsuccessful.
   if (r->get_repair_attempted()) {
@@ -153,19 +177,13 @@
       ++repairs_unsuccessful_;
     }
   }
-  if (post->is_healthy()) {
-    ++healthy_post_;
-  } else {
-    ++unhealthy_post_;
-  }
-  if (!post->is_recoverable()) ++unrecoverable_post_;
-  // Without separate post-repair results these are the shares gathered above, so they appear in
-  // both lists.
-  auto remaining = post->get_corrupt_shares();
-  remaining_corrupt_shares_.insert(remaining_corrupt_shares_.end(), remaining.begin(),
-                                   remaining.end());
-  by_storage_index_[r->get_storage_index()] = r;
-  by_path_[std::move(path)] = std::move(r);
+  // Without separate post-repair results the corrupt shares are those gathered above, so they
+  // appear in both lists.
+  add_to_totals(*post, {.healthy = healthy_post_,
+                        .unhealthy = unhealthy_post_,
+                        .unrecoverable = unrecoverable_post_,
+                        .corrupt_shares = remaining_corrupt_shares_});
+  file_result(std::move(r), std::move(path), by_path_, by_storage_index_);
 }
 
 std::map<std::string, int64_t> DeepCheckAndRepairResults::get_counters() const {
@@ -188,11 +206,7 @@
 
 std::shared_ptr<ICheckAndRepairResults> DeepCheckAndRepairResults::get_results_for_storage_index(
     StorageIndex storage_index) const {
-  // find() is used because this method is const and must not insert an empty entry for an unknown
-  // index.
-  auto it = by_storage_index_.find(storage_index);
-  if (it == by_storage_index_.end()) unknown_storage_index(storage_index);
-  return it->second;
+  return find_result(by_storage_index_, storage_index);
 }
 
 }  // namespace orvanta
